In the client image loaders, the rule that a failed load leaves the ClientImage cleared is written out by hand. Eight failure exits each call ClearClientImage and then return their Result, so the rule takes up more room than the checks it follows, and a new exit can easily omit the clearing. Please state the rule in one place and let the failure checks read as checks. Callers must notice no difference: the same result codes and reason texts, the checks in the same order, the image still cleared on failure, and the out-of-memory refusal still noted against the client path.

The loaders have eight failure exits: one after LocateRdata fails, two in the loader that copies from a span, and five in the loader that reads through a ClientFolder. Each one calls ClearClientImage(client) and then returns a Result. Seven of them are the same four-line block with a different condition and value. The eighth, for a mapping that fails, also notes ENOMEM before it clears.

Nothing is wrong with the behaviour today. The weakness is that the cleanup is a convention repeated at every exit. An exit that returned Fail without clearing would compile, and the caller would still see a failure, but the ClientImage would keep a path and perhaps an edition id from the abandoned load. The repetition also hides the sequence of checks, which is what a reader of these functions wants to follow.

I want a small function, ClearAndReturn, that takes the image and the failure, clears the image and gives the failure back. An exit then becomes a single return statement that names both the cleanup and the reason. The function goes in the unnamed namespace right after the edition fields are copied, so it gains no outside users. It can call ClearClientImage from there because the header already declares that function.

I considered a scope guard that clears on destruction unless the load is marked successful. It would cover exits that nobody thought about, but it needs a class and a release step, and the release would have to be coordinated with AdoptImage, which clears on its own failure and is also the last call of both loaders. Another option is an outer function that runs an inner loader and clears once if it failed. That splits each loader in two and moves the clearing away from the checks. For eight plain returns, a function that returns its argument is the smaller step.

The order of operations matters in one place. When the mapping fails, Refusals().Note receives client.path, so it has to run before the image is cleared. I keep that branch as a block with the Note first and replace only the two statements after it. Elsewhere the failure value is built before the clearing instead of after it. That makes no difference, because Fail and OutOfMemory only wrap a code and a string literal, and neither reads the image. The result of ReadAllInto already exists before the clearing today, and it is still passed on as it came.

Take a span whose size matches no known edition. EditionForSize gives 0, so editionId is 0; the present code clears the image and returns Fail with "edition not recognized". With ClearAndReturn the same condition builds that same Result, clears the image and returns it. Now take a file identified as edition 2 whose length no longer equals kEditionTable[1].fileSize. Today the image is cleared and the reason is "size changed since it was examined"; afterwards the code, the reason and the clearing are the same, and the mapping is still not attempted.

The clearing at the start of each loader stays as it is. It serves a different purpose, which is to drop whatever a previous load left behind, and it returns nothing. I also leave the two "edition not recognized" checks separate, because one loader identifies the edition from the span's size and the other through IdentifyEdition. Merging them would need a further parameter for little gain. Result is a small value type, so passing it by value and returning it costs nothing worth weighing.

The existing load tests should pass without any alteration, since the signatures and results stay the same. Because results compare by code alone, a test that wants to pin this down should also compare Reason() for a failure. It should load a good image first, then load one of unknown size into the same ClientImage, and check that the buffer is gone, imageSize and editionId are 0 and the path is empty. A second case with a recognized size but no .rdata section would cover the exit that is reached after the buffer has been handed over.

@@ -108,6 +108,13 @@
   client.zoneAltTarget = edition->zoneAltTarget;
 }
 
+// The one way a load fails: clears the image, so no partial state survives, and gives the failure
+// back for the caller to return.
+Result ClearAndReturn(ClientImage& client, Result failure) {
+  ClearClientImage(client);
+  return failure;
+}
+
 }  // namespace
 
 // Returns 0 for a null path, a size that cannot be read or an empty file; otherwise whatever
@@ -132,10 +139,7 @@
   buffer[size] = 0;
   client.image = std::move(buffer);
   client.imageSize = static_cast<std::uint32_t>(size);
-  if (!LocateRdata(client)) {
-    ClearClientImage(client);
-    return Fail("not a PE image with an .rdata section");
-  }
+  if (!LocateRdata(client)) return ClearAndReturn(client, Fail("not a PE image with an .rdata section"));
   CopyEdition(client);
   return kSuccess;
 }
@@ -144,16 +148,10 @@
   ClearClientImage(client);
   CopyText(client.path, sizeof(client.path), kClientFileName);
   client.editionId = static_cast<std::uint8_t>(EditionForSize(bytes.size()));
-  if (client.editionId == 0) {
-    ClearClientImage(client);
-    return Fail("edition not recognized");
-  }
+  if (client.editionId == 0) return ClearAndReturn(client, Fail("edition not recognized"));
   // One byte more than the data, for the terminator AdoptImage writes.
   PooledBytes buffer(new (std::nothrow) std::uint8_t[bytes.size() + 1]);
-  if (!buffer) {
-    ClearClientImage(client);
-    return OutOfMemory("client image buffer");
-  }
+  if (!buffer) return ClearAndReturn(client, OutOfMemory("client image buffer"));
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   return AdoptImage(client, std::move(buffer), bytes.size());
 }
@@ -162,19 +160,12 @@
   ClearClientImage(client);
   CopyText(client.path, sizeof(client.path), kClientFileName);
   client.editionId = static_cast<std::uint8_t>(IdentifyEdition(folder, client.path));
-  if (client.editionId == 0) {
-    ClearClientImage(client);
-    return Fail("edition not recognized");
-  }
+  if (client.editionId == 0) return ClearAndReturn(client, Fail("edition not recognized"));
   InputFile file;
-  if (!file.Open(folder, client.path)) {
-    ClearClientImage(client);
-    return Fail("cannot open");
-  }
+  if (!file.Open(folder, client.path)) return ClearAndReturn(client, Fail("cannot open"));
   // A file that changed size since it was examined is no longer the edition it was.
   if (file.Length() != kEditionTable[client.editionId - 1].fileSize) {
-    ClearClientImage(client);
-    return Fail("size changed since it was examined");
+    return ClearAndReturn(client, Fail("size changed since it was examined"));
   }
   // Mapped rather than allocated, as the package buffers are, so that its
   // pages come large where the system has them: the image is read first,
@@ -185,15 +176,11 @@
   if (!bytes) {
     // The refusal is recorded against the client path before the image is cleared.
     folder.Refusals().Note(ENOMEM, client.path);
-    ClearClientImage(client);
-    return OutOfMemory("no memory for the client image");
+    return ClearAndReturn(client, OutOfMemory("no memory for the client image"));
   }
   const Result read = file.ReadAllInto({bytes.get(), size});
   // A failed read is returned as it came, after clearing.
-  if (Failed(read)) {
-    ClearClientImage(client);
-    return read;
-  }
+  if (Failed(read)) return ClearAndReturn(client, read);
   return AdoptImage(client, std::move(bytes), size);
 }
 
